A Camera's fieldOfView can be set to any number, but zero makes the world-to-viewport mapping divide by zero and angles past 180 degrees turn the view upside down. Out-of-range angles should behave like the nearest usable one, so that zoom effects stay safe.

WorldToViewportPoint, ViewportPointToRay and ViewportToWorldPoint each compute halfHeight as the tangent of half of fieldOfView, and each uses the field exactly as it was set. At 0 the tangent is 0, so WorldToViewportPoint divides by zero even for a point well in front of the camera. Between 180 and 360 degrees the tangent is negative, so all three conversions mirror the view. Since fieldOfView is a public float, a zoom that overshoots can probably reach such values.

I want one helper in the anonymous namespace that limits the angle and returns the half height one unit in front of the camera, and all three conversions should use it. Limiting the angle in only one of them would make projecting and unprojecting disagree. Rejecting bad values when they are set would need a setter in place of the public field, which changes the class for its callers. I also leave the field itself alone, so reading it back still gives what was written.

The range is 0.01 to 179 degrees. Angles inside it go through the same formula as today, so the default of 60 gives the same results. Valid but extreme angles, such as 179.5, now act as 179, and negative angles act as 0.01. NaN passes through Mathf::Clamp and stays NaN, which I accept.

Take a point at local (0, 0, 10) with fieldOfView 0: today x and y are 0 / 0, which is NaN, and with the limit both are 0.5. With fieldOfView 200, a point at local (0, 1, 10) lands at y of about 0.491, below the centre although it is above the axis. With the limit it lands at about 0.5004, on the correct side. Tests should pin both cases, check that 200 and 179 give equal results in all three conversions, and check that 60 is unaffected.

@@ -11,6 +11,16 @@
 // A screen of no size has no pixels to map; one pixel keeps the maths finite.
 float ScreenWidth() { return static_cast<float>(Screen::width() > 0 ? Screen::width() : 1); }
 float ScreenHeight() { return static_cast<float>(Screen::height() > 0 ? Screen::height() : 1); }
+
+// The vertical angles a perspective view can have, in degrees: at 0 it has no height, from 180 on it is mirrored.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the view's height one unit in front of the camera; an angle out of range counts as the nearest limit.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+    const float degrees = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
 }  // namespace
 
 float Camera::Aspect() const {
@@ -21,7 +31,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 local = transform()->InverseTransformDirection(world - transform()->position());
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfHeight = HalfHeightAtUnitDepth(fieldOfView);
     const float halfWidth = halfHeight * Aspect();
     // A point on the camera plane has no projection; it is placed at the centre rather than dividing by zero.
     if (local.z == 0.0f) return {0.5f, 0.5f, 0.0f};
@@ -29,14 +39,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfHeight = HalfHeightAtUnitDepth(fieldOfView);
     const float halfWidth = halfHeight * Aspect();
     const Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, 1.0f};
     return Ray{transform()->position(), transform()->TransformDirection(local).Normalized()};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfHeight = HalfHeightAtUnitDepth(fieldOfView);
     const float halfWidth = halfHeight * Aspect();
     // The depth is along the view axis, so the point lies on the plane `viewport.z` in front.
     const Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth * viewport.z,
